The change-journal tests leave much of how the journal is read unchecked. No case covers a journal that shrinks or vanishes, a malformed record, or the number of records held after several readings. A torn record is only tried through a whole search. At the engine level, a folder that is removed and then made again, and a file renamed away and back, are not tried either. Please cover these situations and sharpen the existing removal, change and new-generation cases, so that a stale, lost or doubled entry fails a test. Keep every existing check, and leave the program as it is.

The journal view does incremental work: each call to `update` takes up the records appended since the last call, and the result must equal what one reading of the whole file would give. The present cases mostly check the outcome of one or two readings. What is thin is the part that carries state from one reading to the next, and that is where a mistake would show users a deleted file, or hide one that exists.

The case about an entry added and changed shows the gap well. It appends `first + last` in one go, reads once, and expects a single line equal to `last`. A view that replaced a line correctly within one reading but added a second line when the change came in a later reading would still pass. I extend this case with two more readings: one puts the entry back to the state in `first`, and one removes it. The expected entries are then exactly `first`'s line, and after that none, while `names("/d", "note.txt")` stays true because the index's own entry must still be suppressed.

The removed-folder case has a similar limit. After its second reading it checks that only `late.txt` in `/a/b` is left, but it does not ask whether `/a/b` is still hidden. It must be, because an addition below a removed folder says nothing about the older entries the index holds there. I add that check, and then a second removal of `/a` after additions in `/a/b/c` and `/a b/c`. The first addition lies two levels below the removed path and must go, and so must `late.txt`. The second lies in a folder whose name merely begins with the same letter, and it must stay.

For the repeated readings I write a loop of forty appends with a read after each. After the third append the view must hold the lines of `file0.txt`, `file1.txt` and `file2.txt`, in that order, and `records()` must be 3. The view keeps `string_view` lines that point into text it owns, so comparing every earlier line after each reading is worthwhile: if older text moved or was freed when new text came in, the short lines would be the first to go wrong. One last read with nothing appended must leave the count at 40, which catches a reader that starts over without forgetting.

A torn record deserves a case at the level of the view, where the count can be checked as well as the entries. I cut the removal `-/d/whole.txt` after its first eight characters, so the file ends in `-/d/whol`. Nothing may be taken from that tail: `records()` is 1 and `whole.txt` is still added, and a second reading changes neither. When the rest arrives, the count becomes 2 and the entry goes. Cutting in the middle is stricter than holding back only the line feed, because a reader that dropped the tail would later see just `e.txt`, which is no record at all.

Malformed records are skipped by `forEachRecord`, and its conditions tell me which inputs to use. An empty line and a lone `-` are shorter than two bytes. The line starting with `?` has an unknown mark, `-d/before.txt` is a removal whose path does not start with a slash, and `+_half.txt` has no tabs, so the file-list parser rejects it. I place all five between two good additions and expect exactly two records and both lines. That shows that a bad line neither ends the reading nor counts, and that the removal without its leading slash does not take `before.txt` away.

The contract of `update` also says that a journal that shrank, vanished or is another file is read again from its start. The case just before my new ones covers another file of at least the same length. For the shrunken one I write a single addition of `new.txt` over a journal that held an addition and a removal. The new content is shorter, because `old.txt` and `new.txt` have the same length and the removal of `/gone` is no longer there. Afterwards only `new.txt` may be listed, `old.txt` may not be named, and `/gone` may not be hidden.

For the vanished journal I read once while the file is missing and expect an empty view, with no entries and no hidden folder. Then a longer journal appears and must be read whole. The reading in between matters, because a file system may give the new file the inode number of the deleted one, and a test that skipped that step could depend on such reuse. This expectation rests on the documented contract rather than on the body of `update`, which probably clears the view when the file cannot be opened.

`clear` gets a short case of its own. A view that is cleared must be empty at once, and the next reading of the unchanged file must bring back the same entry and a count of 1. If the position in the file survived the clearing, the second reading would find nothing and the entry would be lost.

At the engine level, I add a folder that is removed and then made again. The photos stay on disk during the whole test, which matters because the engine's existence check would otherwise hide them for the wrong reason. After `removed("album")`, a search for `photo` must find nothing. After the folder and `photo1.jpg` are added with size 5, it must find that one path and show that size, while `photo0.jpg` and `photo2.jpg` stay hidden because no record brought them back. A further removal must empty the result again.

The second engine case renames `old-name.txt` to `mid-name.txt` and back, with a search after each step. The return is the interesting step, because the index still holds `old-name.txt` from its own walk and the journal now adds the same path. The right answer is a single result with the journal's size of 3. Two results would mean that the index's entry was not replaced, and none would mean that the earlier removal outlived the later addition.

The newer-generation case at the end of the file appends four records but checks only that `keep` is hidden, which is the effect of the first. I add the sizes of `grows` and `gone`, which must be 22 and 33. The old journal gave 2 and 3 for these files, and the files themselves are one byte long, so neither a stale journal nor the index could produce the expected texts. The size texts are right-aligned in 19 characters, as in the other size checks.

To keep the expectations readable I add one helper to the view's fixture, `linesOf`, which turns a list of records into the file-list lines they add, using the existing `lineOf`. Comparing the whole vector covers number, order and content together. The alternative would be a size check followed by one check per element, as the present cases do, but with several entries that gets long and says less when it fails.

I deliberately leave one thing out: where a changed entry stands among other entries. The contract says the lines come in the order of their records, but for a path with two records that leaves room for either position, so I only use distinct paths wherever several entries are compared. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(searchName("album"), Paths{});
     // The index's answers first, then the journal's, in the order they came.
     EXPECT_EQ(searchName(".txt"), (Paths{at("keep.txt"), at("grows.txt"), at("new-name.txt")}));
+}
+
+TEST_F(JournalMerge, AFolderMadeAgainShowsOnlyWhatWasAddedSinceItsRemoval) {
+    // The photos stay on disk throughout, so only the journal can hide them.
+    journalAppend(removed("album"));
+    EXPECT_EQ(searchName("photo"), Paths{});
+    journalAppend(added("album", 0) + added("album/photo1.jpg", 5));
+    EXPECT_EQ(searchName("photo"), Paths{at("album/photo1.jpg")});
+    EXPECT_EQ(sizeOf("photo"), "                  5");
+    journalAppend(removed("album"));
+    EXPECT_EQ(searchName("photo"), Paths{});
 }
 
 TEST_F(JournalMerge, LaterRecordsWinAndATornOneWaits) {
@@ -93,6 +104,17 @@
     EXPECT_EQ(searchName("inside"), Paths{});
 }
 
+TEST_F(JournalMerge, AFileRenamedAwayAndBackIsFoundOnce) {
+    fs::rename(tree / "old-name.txt", tree / "mid-name.txt");
+    journalAppend(removed("old-name.txt") + added("mid-name.txt", 1));
+    EXPECT_EQ(searchName("name.txt"), Paths{at("mid-name.txt")});
+    // Back under the name the index holds: the journal's line stands for both.
+    fs::rename(tree / "mid-name.txt", tree / "old-name.txt");
+    journalAppend(removed("mid-name.txt") + added("old-name.txt", 3));
+    EXPECT_EQ(searchName("name.txt"), Paths{at("old-name.txt")});
+    EXPECT_EQ(sizeOf("name.txt"), "                  3");
+}
+
 TEST_F(JournalMerge, ANewGenerationIsLoadedAndItsOwnJournalRead) {
     writeFile(tree / "fresh.txt", "x");
     journalAppend(added("fresh.txt", 1) + removed("keep.txt"));
@@ -141,6 +163,11 @@
     static std::string lineOf(const std::string& record) {
         return record.substr(1, record.size() - 2);
     }
+    static std::vector<std::string> linesOf(const std::vector<std::string>& records) {
+        std::vector<std::string> lines;
+        for (const auto& record : records) lines.push_back(lineOf(record));
+        return lines;
+    }
     std::vector<std::string> entries() const {
         return {view.entries().begin(), view.entries().end()};
     }
@@ -164,6 +191,12 @@
     append(add("/a/b", "late.txt") + add("/x", "early.txt") + remove("/x"));
     read();
     EXPECT_EQ(entries(), std::vector<std::string>{lineOf(add("/a/b", "late.txt"))});
+    // What the index holds there stays hidden all the same.
+    EXPECT_TRUE(view.hidesFolder("/a/b"));
+    // A removal further up takes additions along, but none beside the folder.
+    append(add("/a/b/c", "deep.txt") + add("/a b/c", "beside.txt") + remove("/a"));
+    read();
+    EXPECT_EQ(entries(), linesOf({add("/a b/c", "beside.txt")}));
 }
 
 TEST_F(JournalViewTest, AnEntryAddedAndChangedAppearsOnceWithItsLastState) {
@@ -174,6 +207,14 @@
     read();
     ASSERT_EQ(view.entries().size(), 1u);
     EXPECT_EQ(std::string(view.entries()[0]), lineOf(last));
+    // Changed again and then removed, each in a reading of its own.
+    append(first);
+    read();
+    EXPECT_EQ(entries(), linesOf({first}));
+    append(remove("/d/note.txt"));
+    read();
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_TRUE(view.names("/d", "note.txt"));
 }
 
 TEST_F(JournalViewTest, AnotherJournalAtLeastAsLongIsReadFromItsStart) {
@@ -187,6 +228,89 @@
     EXPECT_EQ(view.entries().size(), 2u);
     EXPECT_FALSE(view.names("/d", "old.txt"));
     EXPECT_TRUE(view.names("/d", "new-one.txt"));
+}
+
+TEST_F(JournalViewTest, EachReadingGoesOnWhereTheLastOneStopped) {
+    read();  // no journal yet
+    EXPECT_TRUE(view.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string record = add("/d", "file" + std::to_string(i) + ".txt");
+        append(record);
+        read();
+        expected.push_back(lineOf(record));
+        // The lines of the earlier readings still stand, in their order.
+        ASSERT_EQ(entries(), expected);
+        ASSERT_EQ(view.records(), i + 1);
+    }
+    // Nothing was appended: nothing is read twice.
+    read();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(view.records(), 40);
+}
+
+TEST_F(JournalViewTest, ATornRecordCountsOnceItIsWhole) {
+    std::string whole = add("/d", "whole.txt");
+    std::string torn = remove("/d/whole.txt");
+    append(whole + torn.substr(0, 8));
+    for (int i = 0; i < 2; ++i) {
+        read();
+        EXPECT_EQ(view.records(), 1);
+        EXPECT_EQ(entries(), linesOf({whole}));
+    }
+    append(torn.substr(8));
+    read();
+    EXPECT_EQ(view.records(), 2);
+    EXPECT_TRUE(view.entries().empty());
+}
+
+TEST_F(JournalViewTest, MalformedRecordsAreSkippedAndThoseAroundThemRead) {
+    std::string before = add("/d", "before.txt");
+    std::string after = add("/d", "after.txt");
+    // Empty, a mark alone, an unknown mark, a path without its slash, a line without tabs.
+    append(before + "\n-\n?/d/before.txt\n-d/before.txt\n+_half.txt\n" + after);
+    read();
+    EXPECT_EQ(view.records(), 2);
+    EXPECT_EQ(entries(), linesOf({before, after}));
+}
+
+TEST_F(JournalViewTest, AJournalThatShrankIsReadFromItsStart) {
+    append(add("/d", "old.txt") + remove("/gone"));
+    read();
+    ASSERT_TRUE(view.hidesFolder("/gone"));
+    writeFile(folder / journal::kJournalName, add("/d", "new.txt"));
+    read();
+    EXPECT_EQ(view.records(), 1);
+    EXPECT_EQ(entries(), linesOf({add("/d", "new.txt")}));
+    EXPECT_FALSE(view.names("/d", "old.txt"));
+    EXPECT_FALSE(view.hidesFolder("/gone"));
+}
+
+TEST_F(JournalViewTest, AVanishedJournalLeavesNothingAndTheNextIsReadWhole) {
+    append(add("/d", "old.txt") + remove("/gone"));
+    read();
+    ASSERT_EQ(view.records(), 2);
+    fs::remove(folder / journal::kJournalName);
+    read();
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_FALSE(view.hidesFolder("/gone"));
+    std::string one = add("/d", "one.txt"), two = add("/d", "two.txt"), three = add("/d", "three.txt");
+    append(one + two + three);
+    read();
+    EXPECT_EQ(view.records(), 3);
+    EXPECT_EQ(entries(), linesOf({one, two, three}));
+}
+
+TEST_F(JournalViewTest, AClearedViewReadsTheSameJournalAgain) {
+    append(add("/d", "note.txt"));
+    read();
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.entries().empty());
+    read();
+    EXPECT_EQ(view.records(), 1);
+    EXPECT_EQ(entries(), linesOf({add("/d", "note.txt")}));
 }
 
 TEST_F(JournalMerge, ANewerGenerationsJournalIsReadFromItsStartWhateverWasReadBefore) {
@@ -203,6 +327,9 @@
     // removes keep.txt (still on disk, so only the journal can hide it).
     journalAppend(removed("keep.txt") + added("grows.txt", 22) + added("gone.txt", 33) +
                   added("old-name.txt", 44));
+    // The sizes are the newer journal's, not the older one's (2 and 3).
+    EXPECT_EQ(sizeOf("grows"), "                 22");
+    EXPECT_EQ(sizeOf("gone"), "                 33");
     EXPECT_EQ(searchName("keep"), Paths{});
 }
 
